When a snapshot of the channel list is taken, a view entry counts as unresolved whenever its pointer to the real channel is null or stale, even if the service that the entry names is in the hierarchy. That pointer is only a cache, so two lists with the same content can come out as different, and the service loses the entry's number. Such an entry should be recorded under the service that its identity names, within the usual frequency tolerance. Entries with a good link keep their service, and entries that name no service in the hierarchy stay unresolved.

The snapshot ties a view entry to a service in one way: `take_view` looks up `entry.rch` in a map from record address to place. If the address is not a key of that map, the entry is treated as unresolved. It then gets a number past all services, and a text with its number and identity goes into `unresolved`. Nothing in that branch asks whether the service that the entry describes was copied a moment earlier.

The cause is that `rch` is not part of an entry's content. The record's own documentation calls it a cache that every load refreshes and that is null when it does not resolve. What identifies the service is the set of fields beside it: network index, network id, transport stream id, frequency, service id and polarisation. A host may write records in place, so the cache can lag behind the hierarchy, for instance when a service is filed after the entry was made, or when its record is replaced by another one at a new address.

For a comparison this matters in two ways. The view's row holds a number past the services where it should hold a real place, and the service's own `entries` lacks the channel number, tag and position key of that entry. A comparison with a freshly loaded list of the same content would then probably report an unresolved entry and a service that left the view, although only a pointer differs.

Take a list of 50 services in which the one at place 12 has net index 1, network id 2, transport stream id 3, frequency 11727480, polarisation 0 and service id 5. An entry with major number 7 carries the same identity, but its `rch` is null. Today the lookup of the null pointer fails, the row receives 50, `unresolved` receives one text, and the entries of service 12 do not mention number 7. With the fallback, the lookup by address still fails, but the identity leads to place 12. The row receives 12, `unresolved` stays empty, and service 12 gets its entry with number 7.

I keep the address as the first thing to try. The alternative is to ignore `rch` and resolve each entry by identity, but that would change results for entries that are linked properly today. The library can find a transponder by frequency even when its transport stream id has changed, so a valid link may lead to a service whose ids are not quite those of the entry. A link into the hierarchy therefore stands as it is, and the identity is consulted only when the link leads nowhere.

I also do not want to repair `rch` in the list itself. Taking a snapshot should only read, and `take_view` sees its entries as const. Calling a lookup of the library from here is no better: it would return a record in memory that still has to be mapped to a place, and some of those lookups probably log a message for each miss. The places already pass through `take_hierarchy`, so that is where the second key belongs.

So `places` becomes a small class with two maps, one by record address and one by ids. The ids other than the frequency fit exactly into 64 bits: 8 for the net index, 16 each for the network, transport stream and service ids, and 8 for the polarisation. No two different sets of ids share a key, so no further comparison of ids is needed. I prefer this to scanning all copied services for each dead link, because a view can hold up to 5000 entries and a list whose links are all null would make that scan expensive.

The frequency cannot be part of the key, because frequencies count as the same when they differ by less than 2500. Each key therefore holds a list of candidates with their frequency and place, and `channel::same_frequency` decides which of them qualify. The tolerance stays defined in one place. The real channel stores 64 bits of frequency, but `channel::identity_of` takes the low 32 bits, which is also how the program looks services up elsewhere.

The tolerance leaves one ambiguity. Two services with the same ids may sit on frequencies such as 11727480 and 11729480, which are only 2000 apart, and an entry at 11729480 qualifies for both. Taking the first candidate would attach the entry to the wrong service although an exact match exists. I take the nearest frequency, and on a tie the service that comes first in hierarchy order, because a later candidate replaces the chosen one only when it is strictly nearer. The outcome therefore does not depend on the order in which the hash map stores its keys.

At the edge of the tolerance, an entry at 11730000 with otherwise equal ids is 2520 away from 11727480. It stays unresolved, with the same number and text as today. The same holds when any of the ids differs, or when the hierarchy is empty and both maps have nothing in them. A frequency of 0 gets no special meaning here, in line with the program's rule for comparing a whole identity.

A stale pointer is never followed. The lookup uses its address only as a key, as it does now, and the fallback reads nothing but the entry's own fields. A freed record therefore does no harm as long as its address is not in use by a service of the hierarchy. If it is in use, the link counts as good, exactly as it does today, and I leave that alone for the reason given above.

`take_hierarchy` has to hand each service to the class before its copy is pushed, so that the place still equals the index that the copy gets. The comments need care as well: the one above `take_hierarchy` speaks of a map from addresses alone, and the one in the unresolved branch says that the record is not in the hierarchy. Both would be wrong or too narrow afterwards. The columns, the texts and the order of the row stay as they are.

A test should set `rch` to null on an entry whose service is filed, and expect the same snapshot as with the link in place. Further cases are a pointer to a record outside the hierarchy, the two neighbouring frequencies with the exact one listed second, and a distance of 2499 against one of 2500. A last case should pin down that an entry whose service is missing still gets the first number past the services along with its text.

@@ -3,9 +3,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
+#include "channel/identity.h"
 #include "channel/store/hierarchy.h"
 #include "chlist/see/compared_columns.h"
 #include "chlist/see/difference.h"
@@ -17,7 +22,66 @@
 namespace chlist {
 namespace {
 
-using places = std::unordered_map<const channel_st *, std::size_t>;
+// The ids of an identity in one number, which they fill exactly. The frequency stays out, because
+// it is compared with a tolerance.
+std::uint64_t ids_of(const channel::identity &id) {
+  return std::uint64_t{id.net_index} << 56 | std::uint64_t{id.network_id} << 40 | std::uint64_t{id.ts_id} << 24 |
+         std::uint64_t{id.service_id} << 8 | std::uint64_t{id.polarisation};
+}
+
+std::uint32_t gap_between(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
+
+// The places of the services among the copies.
+class places {
+ public:
+  void add(const channel_st &service, std::size_t place) {
+    const channel::identity id = channel::identity_of(service);
+    by_record_[&service] = place;
+    by_ids_[ids_of(id)].push_back({id.frequency, place});
+  }
+
+  // The place of the service that an entry shows. The entry's link is a cache: one that leads into
+  // the hierarchy is trusted, and instead of one that is null or stale the identity decides. The
+  // link is compared only, never followed.
+  [[nodiscard]] std::optional<std::size_t> place_of(const virtual_channel_st &entry) const {
+    if (const auto linked = by_record_.find(entry.rch); linked != by_record_.end()) {
+      return linked->second;
+    }
+    return place_named_by(channel::identity_of(entry));
+  }
+
+ private:
+  struct candidate {
+    std::uint32_t frequency;
+    std::size_t place;
+  };
+
+  // Of several services within the tolerance the nearest in frequency, then the first in hierarchy
+  // order.
+  [[nodiscard]] std::optional<std::size_t> place_named_by(const channel::identity &id) const {
+    const auto alike = by_ids_.find(ids_of(id));
+    if (alike == by_ids_.end()) {
+      return std::nullopt;
+    }
+    const candidate *nearest = nullptr;
+    for (const candidate &each : alike->second) {
+      if (!channel::same_frequency(each.frequency, id.frequency)) {
+        continue;
+      }
+      if (nearest == nullptr ||
+          gap_between(each.frequency, id.frequency) < gap_between(nearest->frequency, id.frequency)) {
+        nearest = &each;
+      }
+    }
+    if (nearest == nullptr) {
+      return std::nullopt;
+    }
+    return nearest->place;
+  }
+
+  std::unordered_map<const channel_st *, std::size_t> by_record_;
+  std::unordered_map<std::uint64_t, std::vector<candidate>> by_ids_;
+};
 
 // Keeps the first name slot, the identity, and one value per compared column in the order of
 // compared_columns. The values are read without an entry, so only the service's fields count.
@@ -46,8 +110,8 @@
 }
 
 // Walks networks, then their transponders, then their services, so services get places in
-// hierarchy order. The map from record address to place lets views point at the copies rather than
-// at memory.
+// hierarchy order. The places, found by record address or by identity, let views point at the
+// copies rather than at memory.
 places take_hierarchy(list_snapshot &taken, channel_list_st &list) {
   places places_of_services;
   for (network_ch_st &network : channel::networks_of(list.network_list)) {
@@ -57,7 +121,7 @@
       for (const channel_st &service : channel::services_of(transponder)) {
         // Recorded before add_service pushes the copy, so the place equals the index that the copy
         // gets.
-        places_of_services[&service] = taken.services.size();
+        places_of_services.add(service, taken.services.size());
         add_service(taken, service);
       }
     }
@@ -69,9 +133,10 @@
   list_snapshot::view copy;
   copy.name = view.name;
   for (const virtual_channel_st &entry : view.entries()) {
-    const auto at = places_of_services.find(entry.rch);
-    if (at == places_of_services.end()) {
-      // An entry whose record is not in the hierarchy gets a number past all services. With 50
+    const std::optional<std::size_t> place = places_of_services.place_of(entry);
+    if (!place) {
+      // An entry that neither its link nor its identity ties to a service of the hierarchy gets a
+      // number past all services. With 50
       // services, the first unresolved entry is 50 and the second 51, and unresolved holds each
       // one's text at offset number minus 50.
       copy.row.push_back(taken.services.size() + copy.unresolved.size());
@@ -79,9 +144,9 @@
           fmt::format("{} {}", number_text_of(entry), identity_text(channel::identity_of(entry))));
       continue;
     }
-    copy.row.push_back(at->second);
+    copy.row.push_back(*place);
     // taken.views.size() is the index that this view gets when it is pushed at the end.
-    taken.services[at->second].entries.push_back(
+    taken.services[*place].entries.push_back(
         {taken.views.size(), entry.major_ch_num, entry.minor_ch_num, entry.vch_tag, entry.favorite_id});
   }
   taken.views.push_back(std::move(copy));
@@ -114,7 +179,8 @@
 list_snapshot take_snapshot() {
   channel_list_st &list = *get_channel_list();
   list_snapshot taken;
-  // The hierarchy comes first because take_view needs the places of the services.
+  // The hierarchy comes first because take_view needs the places of all services: an entry without a
+  // good link may name any of them.
   const places places_of_services = take_hierarchy(taken, list);
   for (const list_view &view : views_of(list)) {
     take_view(taken, view, places_of_services);
